The single-precision run tests leave gaps. In the refusal cases the offending quantiles belong to expert A, so a message that always blamed the first expert would pass. The range is compared directly with A's lowest value only. Valid runs rely on FindInvalidResult, but no test here shows that it finds a bad result. The way whole-number quantiles a few units apart are read is tested only through whole runs. Please cover refusals caused by B alone, a tiny positive LOG realisation, LOG whole numbers from 2^24 up, and these other gaps, keeping every existing check.

The test file promises that a run at the limits of single precision either gives valid results or is refused with a message naming the expert and the item. The second half of that promise is only as strong as the rows that exercise it. In the row for a LOG quantile below 1e-13 the value 1e-15 stands in the first list, which is A's. In the Inf Old row the negative value -2.5 is also A's, while B holds 1.5, 2.5 and 4.5. The row with indistinguishable logarithms expects expert A as well.

This matters because A is the first expert. If the engine always reported expert 1, or stopped at the first record without checking which one has the problem, those expectations would still be met. The useful case is the one where A is sound and B is not, because the right name then differs from the lazy one.

Take Inf Old as an example. With A at -2.5, 1.5, 3.5 and B at 1.5, 2.5, 4.5, a message that names A is right both for a correct engine and for one that always names the first expert. With A at 1.5, 2.5, 3.5 and B at -2.5, 1.5, 3.5, the expected text starts with Expert `B`, item `X`, and the always-first engine fails. I add the same reversal for the LOG limit and for quantiles whose logarithms coincide.

Two further rows extend the limits themselves. A realisation of -1 on a LOG item is refused, but a check for a negative number alone would satisfy that, although the message says at or below 1E-13. A realisation of 1e-14 is positive and still under that limit, so it tests the stated bound. I stay away from 1e-13 itself, because how that literal rounds to single precision would then decide the outcome.

The other row puts 16777216, 16777218 and 16777220 on the LOG scale. Their logarithms are near 16.6, where neighbouring floats are about 1.9e-6 apart, while the first two logarithms differ by only about 1.2e-7. They therefore become the same float, just as they do for values near 1e30. The last value may be nudged away from the other two, but the first pair stays together, so the refusal should be the same one.

The valid branch has a different weakness. After FindInvalidResult it makes a few direct comparisons, and for the experts' quantiles it compares only IntrinsicLow with r.a[0]. If a range were 1 to 4 and B's highest value were 4.5, that line would see 1 against A's 1.5 and be satisfied. The new lines compare the lowest and the highest value of both experts with the two ends, so 4.5 against 4 fails. They do the same for the realisation when the row has one.

FindInvalidResult is meant to catch such a range too, but that is a reason to keep the direct comparisons, not to drop them. They are a second opinion that does not go through the engine's own checker. The fallback from r.b to r.a repeats the rule by which a row without B's values gives B the values of A.

That checker deserves a test of its own in this file, since the valid runs depend on its silence. A checker that never reports anything would be silent as well. I start from an ordinary run with equal weights, confirm that nothing is reported, spoil one result and ask again. Each case gets a fresh run, so one spoiled value cannot leak into the next.

I pick three spoilings that can each be attributed to one place. Lowering the decision maker's third quantile to its first makes the sequence decrease while every value stays in the range, so the report must be record 3, item 3. A mean information of -1 belongs to expert 2 and no item. An infinite upper end belongs to item 3 and no expert. Raising the lower end above a quantile would be a poorer case, because it could also put the decision maker's values outside the range, and the record reported first would depend on the order of the checks.

The same test follows the finding through ProblemOf, which turns slots into the ids a message uses. I read the decision maker's id from the case instead of writing it out, because the automatic name is not the subject here. FindRangeProblem should answer only for the infinite range, so the test also checks that it stays quiet for the other two.

The last gap is the reading of whole numbers. The engine moves a whole number x to x plus x times 1e-5, and from 2^24 up every float is whole. For 16777216 the result is about 16777383.8, which rounds to 16777384 and lies well past a next quantile of 16777218. NudgedSequence is there to prevent that crossing, but a run can show its failure only indirectly, through a decision maker or a range that looks wrong.

I therefore test the number itself first: zero becomes 1e-5, 10.5 is untouched, and the largest finite single stays where it is instead of becoming infinite. The sequences come next. For 16777216, 16777218, 16777220 the first value must stay and the last must become 16777388. The mirrored negative pair must give -16777386 and -16777216. Zero followed by 1e-6 must stay zero, because 1e-5 would overtake its neighbour.

For each sequence I fix the first and the last value exactly and require a strict increase throughout. I do not fix the middle value of the close triple, since the strict order is what matters there and the ends already show whether the guard works. Two bounded cases place the last or first value exactly on the end of the range, so that a nudge would leave it. NudgedFirst and NudgedLast are shortcuts for the ends of the unbounded reading, and comparing them with it keeps the two implementations together.

I considered adding item weights to the run loop, but whether an item keeps a weighted expert then depends on each expert's information, which is a separate question from precision. The refusal rows keep running under equal weights only, because a global weight of zero could take the offending expert out of the combination. No program code has to change. The file needs only the numeric limits header and a direct include of the engine header whose functions it now calls.

@@ -1,10 +1,13 @@
 // RUN at the limits of single precision: a run either gives valid results
 // (ranges that hold their values, DM quantiles that do not decrease,
 // informations not below 0, finite scores) or is refused with a message that
-// names the expert and the item.
+// names the expert and the item. What the runs rest on is tested by itself as
+// well: that the check of the results finds a spoiled one, and that whole
+// numbers are read in their order and within their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "RecordingListener.h"
 #include "case/Utils.h"
 #include "engine/ResultChecks.h"
+#include "engine/RunCalc.h"
 #include "run/RunDlg.h"
 #include "support/CaseBuilder.h"
 
@@ -93,6 +97,30 @@
      false,
      "Expert `A`, item `X`: the quantiles are too close together to be told apart in single "
      "precision. Calculations cancelled."},
+    {"the same of B alone",
+     "LOG",
+     {1e30f, 2e30f, 3e30f},
+     {1e30f, 1.0000001e30f, 1.0000002e30f},
+     std::nullopt,
+     false,
+     "Expert `B`, item `X`: the quantiles are too close together to be told apart in single "
+     "precision. Calculations cancelled."},
+    {"whole numbers from 2^24 up, one unit apart, on the LOG scale",
+     "LOG",
+     {16777216, 16777218, 16777220},
+     {},
+     std::nullopt,
+     false,
+     "Expert `A`, item `X`: the quantiles are too close together to be told apart in single "
+     "precision. Calculations cancelled."},
+    {"a LOG quantile of B alone below 1e-13",
+     "LOG",
+     {1.5f, 2.5f, 3.5f},
+     {1e-15f, 1e-14f, 1e-12f},
+     std::nullopt,
+     false,
+     "Expert `B`, item `X`: quantiles at or below 1E-13 can`t be scored on the LOG scale. "
+     "Calculations cancelled."},
     {"a LOG quantile below 1e-13",
      "LOG",
      {1e-15f, 1e-14f, 1e-12f},
@@ -108,6 +136,22 @@
      -1.0f,
      false,
      "Item `X`: a realisation at or below 1E-13 can`t be scored on the LOG scale. Calculations "
+     "cancelled."},
+    {"a positive realisation of a LOG item below 1e-13",
+     "LOG",
+     {1.5f, 2.5f, 3.5f},
+     {},
+     1e-14f,
+     false,
+     "Item `X`: a realisation at or below 1E-13 can`t be scored on the LOG scale. Calculations "
+     "cancelled."},
+    {"a negative quantile of B alone with Inf Old",
+     "UNI",
+     {1.5f, 2.5f, 3.5f},
+     {-2.5f, 1.5f, 3.5f},
+     std::nullopt,
+     true,
+     "Expert `B`, item `X`: values at or below 1E-13 can`t be scored with Inf Old. Calculations "
      "cancelled."},
     {"a negative quantile with Inf Old",
      "UNI",
@@ -158,9 +202,17 @@
       const auto bad = FindInvalidResult(*run.c, run.dlg->Engine());
       EXPECT_FALSE(bad.has_value())
           << bad->Rule << ", expert " << bad->Expert << ", item " << bad->Item;
-      // The 5 % value lies in the range, and so do the DM's quantiles, in order.
+      // Both experts' values and the realisation lie in the range, and so do
+      // the DM's quantiles, in order.
       const TItemRec& x = *run.c->Items[3];
-      EXPECT_LE(x.IntrinsicLow, r.a[0]);
+      for (const std::vector<float>& v : {r.a, r.b.empty() ? r.a : r.b}) {
+        EXPECT_LE(x.IntrinsicLow, v.front());
+        EXPECT_LE(v.back(), x.IntrinsicHigh);
+      }
+      if (r.realisation) {
+        EXPECT_LE(x.IntrinsicLow, *r.realisation);
+        EXPECT_LE(*r.realisation, x.IntrinsicHigh);
+      }
       const TAssessRec& d = *AssessmentOf(*run.c, 3, 3);
       EXPECT_LE(x.IntrinsicLow, d.Values[1]);
       EXPECT_LE(d.Values[1], d.Values[2]);
@@ -234,6 +286,92 @@
                 "infinite, as a bin of the quantile set has no mass. Calculations cancelled."});
 }
 
+TEST(PrecisionLimits, ResultCheckFindsTheSpoiledRecordAndItem) {
+  // The runs above trust FindInvalidResult to speak up: spoil one result of a
+  // valid run at a time and see that it names the place.
+  struct Case {
+    const char* name;
+    void (*spoil)(TCase& c);
+    int expert, item;  // 0: the rule is not about one
+  };
+  const Case cases[] = {
+      {"the DM's last quantile below its median",
+       [](TCase& c) {
+         TAssessRec& d = *AssessmentOf(c, 3, 3);
+         d.Values[3] = d.Values[1];
+       },
+       3, 3},
+      {"a negative information of B", [](TCase& c) { c.Experts[2]->MeanInfoTotal = -1.0f; }, 2, 0},
+      {"an infinite range of X",
+       [](TCase& c) { c.Items[3]->IntrinsicHigh = std::numeric_limits<float>::infinity(); }, 0, 3},
+  };
+  const Row r{"",    "UNI",  {1.5f, 2.5f, 3.5f}, {2.5f, 3.5f, 4.5f}, std::nullopt,
+              false, nullptr};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    RowRun run(r, true);
+    ASSERT_TRUE(run.dlg->RunButtonClick()) << run.dlg->LastMessage;
+    ASSERT_FALSE(FindInvalidResult(*run.c, run.dlg->Engine()).has_value());
+    cs.spoil(*run.c);
+    const auto bad = FindInvalidResult(*run.c, run.dlg->Engine());
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->Expert, cs.expert) << bad->Rule;
+    EXPECT_EQ(bad->Item, cs.item) << bad->Rule;
+    EXPECT_EQ(FindRangeProblem(*run.c, run.dlg->Engine()).has_value(), cs.expert == 0);
+    const TPrecisionProblem p = ProblemOf(*run.c, *bad);
+    EXPECT_EQ(p.ExpertId, cs.expert == 0 ? std::string() : run.c->Experts[cs.expert]->Id.str());
+    EXPECT_EQ(p.IsDecisionMaker, cs.expert == 3);
+    EXPECT_EQ(p.ItemId, cs.item == 0 ? "" : "X");
+  }
+}
+
+TEST(PrecisionLimits, WholeNumbersAreNudgedToFiniteSingles) {
+  constexpr float max = std::numeric_limits<float>::max();
+  struct Case {
+    float x, nudged;
+  };
+  const Case cases[] = {{0.0f, 1e-5f},   {1.0f, 1.00001f}, {-1.0f, -1.00001f},
+                        {10.5f, 10.5f},  {16777216.0f, 16777384.0f},
+                        {max, max},      {-max, -max}};
+  for (const Case& cs : cases) {
+    EXPECT_EQ(NudgeInteger(cs.x, true), cs.nudged) << cs.x;
+    EXPECT_EQ(NudgeInteger(cs.x, false), cs.x) << cs.x;
+  }
+}
+
+TEST(PrecisionLimits, NudgedValuesKeepTheirOrderAndTheirRange) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    float lower, upper;
+    float first, last;  // as read
+  };
+  const Case cases[] = {
+      {"far apart", {1, 2, 3}, -inf, inf, 1.00001f, 3.00003f},
+      {"from 2^24 up", {16777216, 16777218, 16777220}, -inf, inf, 16777216.0f, 16777388.0f},
+      {"from -2^24 down", {-16777218, -16777216}, -inf, inf, -16777386.0f, -16777216.0f},
+      {"zero next to 1e-6", {0.0f, 1e-6f, 1.0f}, -inf, inf, 0.0f, 1.00001f},
+      {"the last at the upper end", {1, 2}, 0.0f, 2.0f, 1.00001f, 2.0f},
+      {"the first at the lower end", {-2, -1}, -2.0f, 0.0f, -2.0f, -1.00001f},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const int n = static_cast<int>(cs.x.size());
+    TAssessRec a;
+    for (int k = 1; k <= n; ++k) a.Values[k] = cs.x[k - 1];
+    std::vector<float> y(cs.x.size() + 1);
+    NudgedSequence(a.Values.data(), n, true, cs.lower, cs.upper, y.data());
+    EXPECT_EQ(y[1], cs.first);
+    EXPECT_EQ(y[n], cs.last);
+    for (int k = 2; k <= n; ++k) EXPECT_LT(y[k - 1], y[k]) << k;
+    // The ends read alone are those of the whole unbounded sequence.
+    NudgedQuantilesUnbounded(a, n, true, y.data());
+    EXPECT_EQ(NudgedFirst(a, n, true), y[1]);
+    EXPECT_EQ(NudgedLast(a, n, true), y[n]);
+  }
+}
+
 TEST(PrecisionLimits, MessagesNameTheRecordAndTheItem) {
   struct Case {
     TRunCode code;
